The scan promises its results sorted by address and then port, and it asks the unit ids for SunSpec in a fixed order. The scan test does not hold it to either promise properly. It hands the ports over already ascending, so a scan that forgot to sort by port could still pass. None of its servers has SunSpec on more than one unit, so nothing checks which unit is reported when several would answer. Make the test fail if either order breaks, because users see both in the found-device list. Keep the existing expectations.

FindsOpenTargetsProbesSunSpecAndSorts is meant to pin the sorting, but it does so for only one of the two sort keys. The addresses go in as 100, 50 and 9 in the last octet, which is descending, so the record for 127.0.77.9 can come first only if the scan really sorts by address. The ports go in as 502, 1502, 6607, which is already the order the result must have. The header says the result is sorted by address, then port, and the second half of that sentence is barely tested.

Take 127.0.77.9, which has servers on 502 and 1502. Suppose the scan compared addresses only and kept targets of equal address in input order. With the present argument it would give 502 and then 1502, and the test would pass. With the ports passed as 6607, 1502, 502, the same faulty scan would give 1502 before 502 and the comparison would fail. A correct scan returns the same records for both inputs, so the expected array can stay as it is. Reversing the argument is enough, and a second scan just for the port order would only cost more probing time.

The other gap is the choice of unit. The header lists the ids asked for SunSpec as 1, 126, 3, 71, 2, in that order. This is not numeric order, so it is easy to lose in a rewrite that sorts the ids or takes whichever answer arrives first. In the present test each server with SunSpec has it on a single unit: unit 1 on 127.0.77.100 and unit 126 on the meter. A scan that tried 2 before 126 would still find the meter on 126, because unit 2 has nothing there.

To pin the order I need servers where several units would qualify. I start with the same SunSpec image on all five ids and expect unit 1. Then I turn the unit just found into one that answers with exceptions, start a fresh server and expect the next id. In the second round 126, 3, 71 and 2 still carry SunSpec. The right answer is 126, while a scan that prefers the lowest id would report 2. After five rounds every neighbouring pair in the order has been decided once. I write the ids out in the test instead of looping over kSunSpecUnits, since a test that reads the constant would follow any accidental reordering of it.

The image sits at 40000 on every unit. That matters because I do not want the test to depend on whether the scan walks all bases of one unit first or all units at one base first. With one common base, both ways lead to the same unit. Emptied units use kEmptyUnit instead of being left out, because an exception comes back at once, whereas a silent unit would cost a time-out in each round.

For the image I want the chain whose common model is too short for the identity read. Its record then holds only host, port, unit, sunspec and base, and I can compare it whole. The first test builds that chain inline, so I move it into a small function in the anonymous namespace and call it from both tests. The no_identity server gets the same registers as before: model 1 with ten zero registers, then the end marker.

The new servers use the default loopback host and a free port. The first test has fixed ports on its own addresses, and a second test on the same pairs could collide with it if the two run side by side. Each round scans only peer.port(), so nothing else on that host can enter the result. I check that exactly one record came back before I look at it, and a SCOPED_TRACE with the unit id tells which round failed.

Converting the id text to a number for the expected record needs std::stoi, so the file should include the string header itself. The scan is not touched. Both checks follow from what its header already promises, so they should pass as things stand. The cost is five short server starts, which seems fair for an order that decides which unit a user ends up with.

@@ -1,5 +1,7 @@
 // The Modbus scan against real Modbus TCP servers (pymodbus) on loopback addresses of its own.
 #include "qlm_modbus/scan.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 // A unit whose every read is answered with an exception (no registers there).
 const json kEmptyUnit = json::object({{"holding", json::object()}});
 
+// SunSpec whose common model is too short for the identity read: found, but without identity keys.
+qlm_test::SunSpecChain short_common_chain() {
+  qlm_test::SunSpecChain c;
+  c.model(1, Regs(10, 0));
+  c.end();
+  return c;
+}
+
 }  // namespace
 
 TEST(ModbusScan, FindsOpenTargetsProbesSunSpecAndSorts) {
@@ -23,10 +33,7 @@
   qlm_test::ModbusPeer inverter({{"units", {{"1", qlm_test::holding_at(40000, qlm_test::inverter_chain().regs())}}}},
                                 "127.0.77.100", 502);
   // SunSpec at 40000, but the common model is too short for the identity read.
-  qlm_test::SunSpecChain short_common;
-  short_common.model(1, Regs(10, 0));
-  short_common.end();
-  qlm_test::ModbusPeer no_identity({{"units", {{"1", qlm_test::holding_at(40000, short_common.regs())}}}},
+  qlm_test::ModbusPeer no_identity({{"units", {{"1", qlm_test::holding_at(40000, short_common_chain().regs())}}}},
                                    "127.0.77.100", 1502);
   // SunSpec only on unit 126, at 50000; unit 1 is silent, so its search ends with a time-out.
   qlm_test::ModbusPeer meter({{"units", {{"126", qlm_test::holding_at(50000, qlm_test::meter_chain().regs())}}}},
@@ -36,9 +43,10 @@
   for (const char* unit : {"126", "3", "71", "2"}) plain["units"][unit] = kEmptyUnit;
   qlm_test::ModbusPeer wallbox(plain, "127.0.77.9", 1502);
 
-  // 127.0.77.50 has nothing at all; port 6607 is closed everywhere.
+  // 127.0.77.50 has nothing at all; port 6607 is closed everywhere. Addresses and ports are both
+  // given in descending order, so that neither comes out sorted by chance.
   const auto found = qlm_core::block_on(qlm_modbus::scan(
-      {Ipv4::of(127, 0, 77, 100), Ipv4::of(127, 0, 77, 50), Ipv4::of(127, 0, 77, 9)}, {502, 1502, 6607}));
+      {Ipv4::of(127, 0, 77, 100), Ipv4::of(127, 0, 77, 50), Ipv4::of(127, 0, 77, 9)}, {6607, 1502, 502}));
 
   const json expected = json::array({
       {{"host", "127.0.77.9"},
@@ -65,6 +73,28 @@
   EXPECT_EQ(json(found), expected);
 }
 
+TEST(ModbusScan, ReportsTheFirstSunSpecUnitInAskingOrder) {
+  // The order in which units are asked, written out here on purpose: it is not the numeric one.
+  const char* const units[] = {"1", "126", "3", "71", "2"};
+  // SunSpec at the same base on all of them; each round then takes it from the unit just found.
+  const json sunspec = qlm_test::holding_at(40000, short_common_chain().regs());
+  json image;
+  for (const char* unit : units) image["units"][unit] = sunspec;
+  for (const char* unit : units) {
+    SCOPED_TRACE(unit);
+    qlm_test::ModbusPeer peer(image);
+    const auto found = qlm_core::block_on(qlm_modbus::scan({Ipv4::of(127, 0, 0, 1)}, {peer.port()}));
+    const json expected = {{"host", peer.host()},
+                           {"port", peer.port()},
+                           {"unit", std::stoi(unit)},
+                           {"sunspec", true},
+                           {"base", 40000}};
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), expected);
+    image["units"][unit] = kEmptyUnit;
+  }
+}
+
 TEST(ModbusScan, NothingToScan) {
   EXPECT_TRUE(qlm_core::block_on(qlm_modbus::scan({}, {502, 1502, 6607})).empty());
   EXPECT_TRUE(qlm_core::block_on(qlm_modbus::scan({Ipv4::of(127, 0, 77, 51)}, {})).empty());
